When one of the company's free item names is Null, the master menu stops naming the free masters at that item. The items after it keep their generic captions such as 自由4 and 自由5, and an item marked 未設定 stays on screen with both of its buttons, although it is not in use. One bad name should not spoil the others. Each item that has a name should show it, or be hidden if it is marked unset, wherever the Null stands. The Null item keeps its generic caption, and the user still gets the same error message once.

The fault is in showFreeItemNames. It reads the names into a QVector of std::optional<QString> and walks through them in item order. The first thing the loop does for an item is test whether the optional is empty, and if it is, it throws a db::DbError with the text "Null の使い方が不正です。". The throw leaves the loop, so the items behind the Null are never visited. The existing comment states this openly: with a Null third name, items 1 and 2 are relabelled and items 3 to 5 keep the table's captions.

Reporting the Null is reasonable, because a company record with a missing name is faulty and the user should hear about it. What is wrong is that the report also decides how far the labelling gets. The names behind the Null have already been read successfully and sit in the same vector. Nothing about item 4 or item 5 depends on item 3, yet whether they are shown correctly depends on where the faulty name happens to stand.

Two things go wrong for the later items. An item with a proper name is shown under a generic caption, so the user has to guess which master it is. An item named masters::kUnsetItem is meant to disappear together with its list button, but the hide() calls for it are never reached, so both buttons stay available for something the company does not use.

The stale caption also travels further than the menu. printFreeMasterList takes the title of the printed list from the text of the master's button, so a list printed for a skipped item is titled with the generic caption and not with the company's name for it. Naming the buttons correctly mends that title without any change to the printing code.

Take the names 資格A, R&D, Null, 未設定 and 趣味. Today Command15 shows 資格A, and Command16 gets the literal caption for R&D. The loop then throws at index 2. Command17 keeps 自由3, which is acceptable, but Command18 and Command38 stay visible although item 4 is unset, and Command19 still reads 自由5. With the new loop the first two items come out the same and Command17 again keeps 自由3. Command18 and Command38 are hidden, Command19 reads 趣味, and Command39 is described as 趣味. The error message follows after that.

The extreme case is a Null first name. Today the loop throws at index 0, so none of the five items is named or hidden, even if the other four names are perfectly good. Afterwards only item 1 keeps its table caption and the remaining four are treated according to their own names.

The loop therefore only remembers that it met a Null, in a local bool, and goes on to the next item. Once all items have been handled, it throws the same DbError if the bool is set. The throw stays inside the callback given to guarded, which shows the description of a database error, so the user sees the same text through the same path. Two Null names still give one message, because there is a single throw after the loop.

I considered checking the whole vector first and throwing before any button is touched. That would make the result independent of the Null's position, but in the wrong direction: one missing name would then leave all five items generic, including those that are named correctly today. I also considered replacing the Null with an empty text, which the present comment says MasterStore::itemName does. That would give a blank button and silence the error, so the user would lose both the caption and the hint that the record is faulty.

The Null item itself needs a decision too. Hiding it would claim that it is unused, and the data does not say so: the mark for an unused item is 未設定, not Null. Keeping the table's caption is what happens to it today, and it leaves the master and its list reachable under a recognisable label. Its list button keeps the description taken from the table, so the two buttons of the pair still agree with each other.

I move the work for one item into a small function in the anonymous namespace that takes the two buttons and the name. The loop is then short enough to show at a glance that a Null skips one item and nothing more. The order inside that function has to stay as it is: the text goes through ui::literalCaption, ui::fitCaptionToWidth follows because the fit depends on the caption just set, and the accessible name and description take the plain item name. Since the function needs only the buttons and the text, it does not have to be a member, and the class declaration is not affected.

Several comments describe the old outcome or leave the Null case out. The one inside the loop becomes false and has to be rewritten. The one on the table says that the free captions last only until the names are read, which does not hold for a Null item, so it should name that exception. The opening description of the menu, the remark about the description of the "Report" buttons and the remark about the list title each gain a short statement about an unnamed item, because those are the places where a reader would ask what it shows.

A test should store a Null in the middle, with an unset name and a real name after it. It should check that the unset pair is hidden, that the last pair bears its name in both caption and description, that the Null item still reads 自由3, and that exactly one message with the present text is shown. A second case with the Null in first place guards against the position mattering again. A record without any Null should give the same captions and hidden buttons as before and no message.

@@ -2,7 +2,8 @@
  * Lays out the master menu from one table whose rows give a master's button, its place and the
  * number of the "Report" button under it. The build steps file the buttons by name in m_commands,
  * and the last step of the constructor looks them up there to put the company's item names on the
- * free masters. A click on a master opens its form by name; a click on "Report" leads to a preview
+ * free masters. An item whose name is Null keeps the caption of the table, and the other items still
+ * get theirs. A click on a master opens its form by name; a click on "Report" leads to a preview
  * built from the company connection. Button numbers link all this, so changing one in the table
  * also affects the choice of form, list and item name.
  */
@@ -49,7 +50,8 @@
 constexpr int kFirstFreeListButton = 35;
 
 // Positions are in twips and captions are UTF-8. The captions of the free masters last only until
-// showFreeItemNames has read the company's names.
+// showFreeItemNames has read the company's names; an item whose name is Null, and every item when
+// the names cannot be read, keeps the caption given here.
 struct MasterButton {
     int number;
     const char* caption;
@@ -84,6 +86,24 @@
     auto* frame = new QWidget(parent);
     ui::fillBackground(frame, kGroupPanelColour);
     ui::setGeometryTwips(frame, left, top, 2655, 975);
+}
+
+// Puts the company's name of one free item on its master and its list button, or hides both when
+// the name marks the item as not in use. It touches the buttons of no other item.
+void showItemName(QPushButton* master, QPushButton* list, const QString& name)
+{
+    if (name == masters::kUnsetItem) {
+        master->hide();
+        list->hide();
+        return;
+    }
+    // A button reads "&" as the mark of a shortcut key, so the visible text goes through
+    // literalCaption while the accessible name takes the item name as it is.
+    master->setText(ui::literalCaption(name));
+    // Has to follow setText, since the fit depends on the caption just set.
+    ui::fitCaptionToWidth(master);
+    master->setAccessibleName(name);
+    list->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -144,7 +164,8 @@
             addCommand(master.listNumber, QStringLiteral("Report"), free ? kFreeListColour : kListColour, master.left,
                        master.top + kListBelow, kMasterWidth, kListHeight);
         // These buttons all read "Report", so the description is what tells a screen reader which
-        // master is meant.
+        // master is meant. showFreeItemNames replaces it for a free item that has a name; one
+        // whose name is Null keeps it, as its master keeps the caption.
         button->setAccessibleDescription(ui::accessibleCaption(QString::fromUtf8(master.caption)));
         if (free) {
             // List button 36 gives item 2.
@@ -187,27 +208,21 @@
 {
     guarded(this, [&] {
         const QVector<std::optional<QString>> names = masters::freeItemNames(shell::companyConnection());
+        bool nullFound = false;
         for (int i = 0; i < names.size(); ++i) {
-            // A Null name ends the loop here, whereas MasterStore::itemName turns it into an empty
-            // text. With a Null third name, items 1 and 2 are already relabelled and 3 to 5 keep
-            // the table's captions.
-            if (!names[i])
-                throw db::DbError(QStringLiteral("Null の使い方が不正です。"));
-            QPushButton* master = command(commandName(kFirstFreeButton + i));
-            QPushButton* list = command(commandName(kFirstFreeListButton + i));
-            if (*names[i] == masters::kUnsetItem) {
-                master->hide();
-                list->hide();
-            } else {
-                // A button reads "&" as the mark of a shortcut key, so the visible text goes
-                // through literalCaption while the accessible name takes the item name as it is.
-                master->setText(ui::literalCaption(*names[i]));
-                // Has to follow setText, since the fit depends on the caption just set.
-                ui::fitCaptionToWidth(master);
-                master->setAccessibleName(*names[i]);
-                list->setAccessibleDescription(*names[i]);
+            // A Null name is an error here, whereas MasterStore::itemName turns it into an empty
+            // text. It skips its own item only: with a Null third name, item 3 keeps the table's
+            // caption, and items 4 and 5 are still named or hidden.
+            if (!names[i]) {
+                nullFound = true;
+                continue;
             }
+            showItemName(command(commandName(kFirstFreeButton + i)), command(commandName(kFirstFreeListButton + i)),
+                         *names[i]);
         }
+        // Thrown after the loop, so that the error is told once and holds up no other item.
+        if (nullFound)
+            throw db::DbError(QStringLiteral("Null の使い方が不正です。"));
     });
 }
 
@@ -221,7 +236,8 @@
     });
 }
 
-// Takes the title from the master's button, so item 2 reads the present text of Command16.
+// Takes the title from the master's button, so item 2 reads the present text of Command16. The list
+// of an item whose name is Null is titled by the table's caption, which its button still shows.
 void frmMenuMasuta::printFreeMasterList(int item)
 {
     // The list is titled as the menu shows the item.
